The tests of the profile readers each handle their output buffer in their own way. The value tests look for a write past the buffer, but they check only the first byte behind it. The list test and the missing-file test do not look at all, and the UTF-8 cut test looks after only one of its two calls. The same setup and list walking are spelled out by hand, so a new test can easily miss a check. I want the buffer-taking calls in these tests to share the same overrun and terminator checks, with no present expectation lost.

The buffer-taking readers under test share one shape. Each takes zero or more names, then a buffer, a size and a file, and returns a DWORD count. What a test wants to know afterwards is also shared: the count, the bytes, and whether the call stayed inside size. The test code does not reflect this. It has one helper for making a call, get, which fits only GetPrivateProfileString, and every other buffer-taking call works on a buffer its test sets up itself.

The get helper allocates size + 4 bytes of '#' but then compares only buf[size]. The other three spare bytes are never inspected, so a write that lands at size + 1 passes unnoticed. It also builds its result from buf.data() and *result without bounding the count first, so a count larger than the allocation would make the test itself read out of range instead of failing cleanly.

The list test is weaker still. It uses an uninitialised char buf[2000] for all its calls and has no guard at all. The missing-file test passes a 16-byte array with nothing behind it to inspect. The cut test uses an 8-byte array filled by memset and checks buf[4] after the call with size 4, but it never looks at buf[5] after the call with size 5. ListsCutToSizeMinusTwo builds yet another guarded vector, with one spare byte.

The cause is that get mixes two jobs: running a call safely and turning the result into a string. A list test cannot use it, because it needs another function and another interpretation, so it starts from scratch. I separate the two jobs. readWith runs any of the readers and makes the checks that hold for all of them. Output keeps the count and the whole buffer, and offers value and list as two ways of looking at them.

For readWith I consider a callback that receives the buffer and the size, but then each test has to write a lambda around an ordinary call. I also consider one wrapper per function, which repeats the guard code or needs a common helper underneath anyway. The declarations all put the names first and then the buffer, the size and the file, so a small variadic template can forward the names ahead of those three. A call then reads as readWith(GetPrivateProfileSection, size, file, "Other"). With no names the pack is empty, which suits GetPrivateProfileSectionNames, and a nullptr key converts to const char* as it does in a direct call.

Three checks belong in readWith. The count must be below size, which Values states today as n <= size - 1; the two forms agree for the sizes used, since none is 0. The byte at the count must be a NUL, which the list test currently checks only for the section names and the missing section. And the four bytes behind the buffer must still read "####". These follow from the documented behaviour: the count leaves out the final NUL, a cut value reports size-1, a cut list reports size-2, and the bytes after a cut are NULs.

The NUL check needs care when the count is wrong. An EXPECT does not stop the function, so indexing with a bad count could run off the vector. I therefore index with count when it is below size and with size otherwise. In the second case the byte is the first guard byte, which is '#' in an honest run, so the check fails without an invalid read. value uses substr, which clamps in the same way.

Walking a list changes slightly. splitList builds each string straight from the raw buffer, so it runs on to the next NUL even if the count ends earlier. Take the section names "General" and "Other", which occupy 14 bytes with their NULs. If a faulty reader returned 12, splitList would still produce "General" and "Other", because the second string starts at 8 and is read up to its NUL. The new list works on value(), so it sees only 12 bytes and yields "General" and "Othe", and the comparison fails. For the correct count of 14 both give the same two strings.

The size cases for the section names also become simpler. With size 15 the count is 14, and bytes 13 and 14 are the NUL of "Other" and the final NUL. With size 10 the count is 8, and bytes 8 and 9 are NULs. So the last two bytes of the buffer are NULs in both situations, and only the expected count differs. I can assert the ending for every size in the loop, which today happens only in the cut branch, and choose 14 or size - 2 for the count.

The UTF-8 cut needs its own expectations on top of the shared ones. The value is three characters of two bytes each. With size 4 the count is 3, yet only two bytes are copied, so the buffer holds C3 A9 00 00. Here value() would be three bytes long, including a NUL, so it is the wrong tool. I keep EXPECT_STREQ against the buffer, which stops at the first NUL, and keep the separate check that the count is 3. With size 5 the count is 4 and the string is two characters, as now. The explicit look at buf[4] becomes redundant, since readWith inspects the bytes behind every buffer.

In the missing-file test the present pair of expectations is a count of 4 and the text "dflt" ended by a NUL. Comparing value() with "dflt" covers both the length and the text, because the string is built from the count, and the terminator is checked by readWith. The section names of a missing file still have to give a count of 0. A missing section keeps its stronger expectation of a count of 0 followed by two NULs.

The junk test calls two list functions with a 64-byte buffer and ignores the results, on the ground that the calls only have to return. It still does not pin what those lists contain, since random bytes make that uninteresting. Going through readWith, however, it also verifies that malformed input and a 200000-byte value do not push either call past 64 bytes. That is probably the place where an overrun is most likely to appear, so the guard is worth having there. The comment has to say that the buffer is now looked at.

Some small things follow. std::memset no longer has a use, so cstring can go, and since the helper leans on std::string and std::vector I include their headers directly instead of relying on others to bring them in. The opening comment names get and must describe the new helper. The two-NUL ending is used in two tests, so it gets one named constant, built with an explicit length because a plain literal would stop at the first NUL.

Nothing in the readers has to change, and the test names stay as they are. The checks I tighten rest on the documented count and terminator rules, so they should hold for the present readers in all three encodings; running the suite still has to confirm that. The thing to watch in review is that each old expectation has a home: the count bound, the NUL after the section names and the guard bytes move into readWith, while the expected values, keys and lines stay in their tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the profile readers against one file written three ways: LF, CR LF, and CR LF with a BOM.
  * The checks run through a value-parameterized fixture. Further single tests cover a missing file,
- * UTF-8 cuts, junk bytes, change detection and the C++ layer. The get helper fills the buffer with
- * '#' so that a write past size shows up.
+ * UTF-8 cuts, junk bytes, change detection and the C++ layer. Every call that takes a buffer goes
+ * through the readWith helper, which fills the buffer with '#' so that a write past size shows up.
  */
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,43 @@
     std::string file;
 };
 
-std::string get(const char* section, const char* key, const char* def, DWORD size, const std::string& file,
-                DWORD* result)
-{
-    // Four spare bytes of '#' follow the buffer, and buf[size] must still hold '#' afterwards. The
-    // returned string is built from the count, so what lies after it is not compared.
+// The two NULs that end every list: the last string's own and the extra one.
+const std::string kListEnd(2, '\0');
+
+// What a reader returned, and the whole buffer as the reader left it.
+struct Output {
+    DWORD count;
+    std::string bytes;
+
+    // Built from the count, so what lies after it is not compared.
+    std::string value() const { return bytes.substr(0, count); }
+
+    std::vector<std::string> list() const
+    {
+        const std::string copied = value();
+        std::vector<std::string> out;
+        // The loop walks NUL-terminated strings and steps past each string's NUL.
+        for (std::size_t i = 0; i < copied.size();) {
+            out.emplace_back(copied.c_str() + i);
+            i += out.back().size() + 1;
+        }
+        return out;
+    }
+};
+
+// Calls reader(names..., buffer, size, file) and checks what holds for every reader: the count
+// leaves out the final NUL, so it stays below size and a NUL lies at buf[count]; and the four
+// spare bytes behind the buffer still hold '#'.
+template <class Reader, class... Names>
+Output readWith(Reader reader, DWORD size, const std::string& file, Names... names)
+{
     std::vector<char> buf(size + 4, '#');
-    *result = GetPrivateProfileString(section, key, def, buf.data(), size, file);
-    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-    return std::string(buf.data(), *result);
+    const DWORD count = reader(names..., buf.data(), size, file);
+    EXPECT_LT(count, size);
+    // A count out of range looks at the first spare byte instead, which is no NUL.
+    EXPECT_EQ(buf[count < size ? count : size], '\0') << "no NUL at the count, size " << size;
+    EXPECT_EQ(std::string(buf.data() + size, 4), "####") << "wrote past the buffer, size " << size;
+    return {count, std::string(buf.data(), size)};
 }
 
 struct ValueCase {
@@ -113,11 +142,8 @@
 TEST_P(ProfileRead, Values)
 {
     for (const auto& c : kValueCases) {
-        DWORD n = 0;
-        std::string value = get(c.section, c.key, c.def, c.size, file, &n);
-        EXPECT_EQ(value, c.expected) << c.section << "/" << c.key << " size " << c.size;
-        // The count never reaches size, so there is always room for the NUL.
-        EXPECT_LE(n, c.size - 1);
+        Output out = readWith(GetPrivateProfileString, c.size, file, c.section, c.key, c.def);
+        EXPECT_EQ(out.value(), c.expected) << c.section << "/" << c.key << " size " << c.size;
     }
 }
 
@@ -134,39 +160,24 @@
     for (auto [key, def, expected] : cases) EXPECT_EQ(GetPrivateProfileInt("General", key, def, file), expected) << key;
 }
 
-std::vector<std::string> splitList(const char* buf, DWORD n)
-{
-    std::vector<std::string> out;
-    // The loop walks n bytes of NUL-terminated strings and steps past each string's NUL.
-    for (DWORD i = 0; i < n;) {
-        std::string s(buf + i);
-        out.push_back(s);
-        i += static_cast<DWORD>(s.size()) + 1;
-    }
-    return out;
-}
-
 TEST_P(ProfileRead, Lists)
 {
-    char buf[2000];
-    DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, file);
-    EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"General", "Other"}));
-    // The count leaves out the final NUL, which lies at buf[n]. The two General sections count as
-    // one, and " Other " is trimmed.
-    EXPECT_EQ(buf[n], '\0');
-
-    n = GetPrivateProfileString("general", nullptr, "ignored", buf, sizeof buf, file);
+    const DWORD size = 2000;
+    Output out = readWith(GetPrivateProfileSectionNames, size, file);
+    // The two General sections count as one, and " Other " is trimmed.
+    EXPECT_EQ(out.list(), (std::vector<std::string>{"General", "Other"}));
+
+    out = readWith(GetPrivateProfileString, size, file, "general", nullptr, "ignored");
     // Keys come from both General sections. "DUP" and the second "dup" are listed once, under the
     // first spelling, and "NoEquals line" is not a key.
-    EXPECT_EQ(splitList(buf, n),
+    EXPECT_EQ(out.list(),
               (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatched", "OnlyQuote", "Empty", "dup", "Number",
                                         "Neg", "Plus", "NotNum", "QuotedNum", "Key with blanks",
                                         "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", "Late"}));
 
-    n = GetPrivateProfileSection("Other", buf, sizeof buf, file);
-    EXPECT_EQ(splitList(buf, n), (std::vector<std::string>{"Key=1"}));
-    n = GetPrivateProfileSection("GENERAL", buf, sizeof buf, file);
-    auto lines = splitList(buf, n);
+    out = readWith(GetPrivateProfileSection, size, file, "Other");
+    EXPECT_EQ(out.list(), (std::vector<std::string>{"Key=1"}));
+    auto lines = readWith(GetPrivateProfileSection, size, file, "GENERAL").list();
     // 16 lines come from the first General, since the comment and the blank line are dropped, and
     // 2 come from the second. Unlike the key list, duplicates and the line without "=" stay.
     ASSERT_EQ(lines.size(), 18u);
@@ -176,27 +187,20 @@
     EXPECT_EQ(lines[14], "Key with blanks=v");
     EXPECT_EQ(lines[17], "dup=third");
 
-    n = GetPrivateProfileSection("Missing", buf, sizeof buf, file);
+    out = readWith(GetPrivateProfileSection, size, file, "Missing");
     // A missing section is an empty list: a count of 0 and two NULs.
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '\0');
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(out.bytes.substr(0, 2), kListEnd);
 }
 
 TEST_P(ProfileRead, ListsCutToSizeMinusTwo)
 {
-    // "General\0Other\0\0" needs 15 bytes.
+    // "General\0Other\0\0" needs 15 bytes, so it just fits the first size and is cut for the others.
     for (DWORD size : {15u, 14u, 10u, 3u, 2u}) {
-        std::vector<char> buf(size + 1, '#');
-        DWORD n = GetPrivateProfileSectionNames(buf.data(), size, file);
-        EXPECT_EQ(buf[size], '#');
-        if (size >= 15) {
-            EXPECT_EQ(n, 14u);
-        } else {
-            EXPECT_EQ(n, size - 2) << size;
-            EXPECT_EQ(buf[size - 2], '\0');
-            EXPECT_EQ(buf[size - 1], '\0');
-        }
+        Output out = readWith(GetPrivateProfileSectionNames, size, file);
+        EXPECT_EQ(out.count, size >= 15 ? 14u : size - 2) << size;
+        // Cut or just fitting, the list ends with the buffer.
+        EXPECT_EQ(out.bytes.substr(size - 2), kListEnd) << size;
     }
 }
 
@@ -209,12 +213,10 @@
 {
     zv::test::TempDir dir;
     std::string file = (dir / "none.ini").string();
-    char buf[16] = "junk";
     // The default " dflt " is trimmed to 4 characters.
-    EXPECT_EQ(GetPrivateProfileString("S", "K", " dflt ", buf, sizeof buf, file), 4u);
-    EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(readWith(GetPrivateProfileString, 16, file, "S", "K", " dflt ").value(), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 9, file), 9u);
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, file), 0u);
+    EXPECT_EQ(readWith(GetPrivateProfileSectionNames, 16, file).count, 0u);
     EXPECT_FALSE(zv::ini::get(file, "S", "K"));
     EXPECT_EQ(zv::ini::get(file, "S", "K", "fallback"), "fallback");
 }
@@ -224,18 +226,16 @@
     zv::test::TempDir dir;
     // Each of the three characters takes 2 bytes.
     std::string file = dir.write("u.ini", "[S]\nK=\xC3\xA9\xC3\xA9\xC3\xA9\n").string();  // ééé
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
     // Size 5 leaves room for 4 bytes, which is two whole characters, and the count of 4 equals
     // size-1 to tell of the cut.
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, 5, file), 4u);  // size-1: it was cut
-    EXPECT_STREQ(buf, "\xC3\xA9\xC3\xA9");
-    std::memset(buf, '#', sizeof buf);
+    Output out = readWith(GetPrivateProfileString, 5, file, "S", "K", "");
+    EXPECT_EQ(out.count, 4u);  // size-1: it was cut
+    EXPECT_STREQ(out.bytes.c_str(), "\xC3\xA9\xC3\xA9");
     // Size 4 leaves room for 3 bytes, but the third would split a character, so only 2 bytes are
     // copied. The count is still 3 (size-1), and the NUL fill makes STREQ stop after 2 bytes.
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, 4, file), 3u);
-    EXPECT_STREQ(buf, "\xC3\xA9");  // the half character is not copied
-    EXPECT_EQ(buf[4], '#');
+    out = readWith(GetPrivateProfileString, 4, file, "S", "K", "");
+    EXPECT_EQ(out.count, 3u);
+    EXPECT_STREQ(out.bytes.c_str(), "\xC3\xA9");  // the half character is not copied
 }
 
 TEST(ProfileReadFile, LongLinesAndJunkAreRead)
@@ -252,10 +252,10 @@
     std::string file = dir.write("j.ini", text).string();
     EXPECT_EQ(zv::ini::get(file, "S", "Long"), longValue);
     EXPECT_EQ(zv::ini::get(file, "S", "After"), "yes");
-    char buf[64];
-    GetPrivateProfileSectionNames(buf, sizeof buf, file);
-    // These results are not checked; the calls only have to return.
-    GetPrivateProfileSection("S", buf, sizeof buf, file);
+    // What these lists hold is not checked; the calls only have to return, and those with a buffer
+    // to pass the checks of readWith.
+    readWith(GetPrivateProfileSectionNames, 64, file);
+    readWith(GetPrivateProfileSection, 64, file, "S");
     (void)zv::ini::sectionNames(file);
 }
 
